The busy panel carries state from one run into the next. If start finds the clock still running, or the previous stop got the other noProgress flag, the clock can continue an old count or the progress widgets can stay hidden. Each start should show its own run correctly.

At present start relies on the run before it having been ended with a matching flag. Its progress branch resets the two bars' values, calls TmrCount_Timer and starts TmrCount, but it never shows the bars or the ImgCount labels. It also assumes that the timer is stopped, as the comment beside the TmrCount_Timer call says. The slot starts the clock from zero only with a stopped timer; with a running one, the call is just another tick. stop has the matching weakness, because it stops TmrCount only when noProgress is false.

Take start(false), then stop(true), then start(false) 300 seconds after the first start. Today stop(true) leaves TmrCount running behind the hidden panel, so the second start counts as a tick and the clock probably reads 05:00. With the timer stopped first, it reads 00:00. Now take start(true), stop(false), start(false). Today the first call hides the bars and digits, stop(false) does not show them, and the last call sets values on bars that remain hidden. With visibility set from the flag, they appear.

I want start to establish its own state, because that also covers a second start with no stop in between, which a change to stop alone would miss. So start stops TmrCount before either branch and sets the visibility of the bars and clock labels from noProgress. A noProgress start over a running clock therefore stops that clock too. stop also stops the timer whatever its flag, since there is no use in ticks behind a hidden panel. Stopping an inactive QTimer is harmless, so correctly paired calls behave as before.

Both signatures stay, since the window code calls FrameW->stop(noProgress). After a mismatched stop(false), the widgets remain hidden until the next start(false), which does not matter while the panel itself is hidden. The comment at the top that demands the same flag for stop has to be reworded. Tests should pin down both mismatched sequences and a repeated start(false), using the replaceable secondOfDay and checking clockStart() and whether the bars are hidden.

@@ -2,9 +2,9 @@
  * Builds a panel that covers the window while work runs. It holds a message, a traffic light, a
  * bar for the current entry and a bar for the whole run, an mm:ss clock drawn from digit pictures,
  * and a Cancel button that emits cancelClicked. start shows the panel; unless noProgress is set,
- * it also resets both bars and starts the clock. stop hides the panel and either shows again the
- * progress widgets that a noProgress start hid or stops the clock, so it needs the same flag that
- * start was given.
+ * it also resets both bars and starts the clock. stop hides the panel, stops the clock and, with
+ * noProgress set, shows the progress widgets again. start does not rely on what the run before it
+ * left: it stops a running clock and shows or hides the progress widgets by its own flag.
  */
 #include "busy_panel.h"
 
@@ -101,11 +101,13 @@
 {
     show();
     raise();
+    // The run before may not have been stopped, or may have been stopped with the other flag.
+    TmrCount->stop();
+    ProgressBar1->setVisible(!noProgress);
+    ProgressBar2->setVisible(!noProgress);
+    for (QLabel* img : ImgCount)
+        img->setVisible(!noProgress);
     if (noProgress) {
-        ProgressBar1->hide();
-        ProgressBar2->hide();
-        for (QLabel* img : ImgCount)
-            img->hide();
         PictArbeitampel->hide();
     } else {
         ProgressBar1->setValue(ProgressBar1->minimum());
@@ -119,15 +121,13 @@
 {
     hide();
     PictArbeitampel->hide();
-    // A noProgress start hid these widgets and never started the timer, so they are shown again
-    // and there is nothing to stop.
+    TmrCount->stop();
+    // A noProgress start hid these widgets, so they are shown again.
     if (noProgress) {
         ProgressBar1->show();
         ProgressBar2->show();
         for (QLabel* img : ImgCount)
             img->show();
-    } else {
-        TmrCount->stop();
     }
 }
 
